Dragging on the colour cube changes two parts of the colour at once, so a small slip of the hand spoils the part that was already right. Holding Shift during a drag should change one part only: the one that the pointer has moved further along since the press. The other should return to its value from the press. While a drag has changed exactly one part, a dashed line should show the way from the current colour down to where that part is 0, and it should disappear on release. Drags without Shift should pick the same colours as today.

Today `mouseMoveEvent` handles a drag with a single call: it asks `onPlane()` for the place under the pointer, rounds it and passes it to `pick()`. The part that the pressed face holds fixed keeps its value from the press, and the other two follow the pointer freely. The modifiers of the mouse event are not looked at, so holding Shift makes no difference to a drag.

That is awkward when only one part should change. A hand never moves exactly along an edge of the cube, so the second part drifts along with the first. The geometry already restricts a drag to a plane, and what is missing is a way to restrict it further, to a line on that plane.

The state this needs already exists. `m_face.position` holds the place that was pressed, with its fractions, and the move handler already reads the fixed value from it. I can therefore compare the place under the pointer with the press and keep only the larger of the two changes. No new member is necessary, and the class declaration stays as it is.

I put that comparison into a small function beside the file's other local definitions, `alongOnePart()`. It finds the channel with the largest distance between the two positions, starts from the pressed position and takes over that single part. The fixed channel needs no special treatment: `onPlane()` keeps it at the value it is given, so its distance is 0 and it cannot beat a part that has really moved. If nothing has moved, the result is the pressed position itself.

Take a press at (100, 255, 60) on a face that holds green fixed, followed by a move to (140, 255, 75). The present code picks (140, 255, 75). With Shift held, the distances are 40 for red, 0 for green and 15 for blue, so the new code picks (140, 255, 60). If the pointer then goes on to (110, 255, 200), red is 10 away and blue is 140 away, so the result is (100, 255, 200): red is back at its value from the press and blue is the part that moves.

This switch between parts in the middle of a drag is intended. An alternative would be to choose the part at the first movement and keep it for the rest of the drag, but the first pixel or two say little about the direction the user wants, and the choice would have to be stored somewhere. Measuring from the press each time lets the user correct the direction without letting go, and it gives a result that depends only on the press and the current pointer position.

Pressing or releasing Shift takes effect at the next mouse move, because the modifier is read from the move event. I could also react to the key itself, but then I would have to find the pointer position outside a mouse event. The gain would be tiny, since the hand is moving during a drag anyway. After Shift is released, the next move follows the pointer in both parts again, exactly as an ordinary drag does now.

The user should also see which part is being changed. The last call in the loop of `drawEdges()`, `addLine(corner, cut)`, already draws a line between the current colour and the place where one part is at its maximum. The opposite direction, down to where the part is 0, has no line. I draw that stretch dashed, so that it is not mistaken for an edge of the cut. Together the two stretches show the whole range of the moving part.

Painting has no mouse event and so no reliable modifiers. Asking the application for its current keyboard state during a paint would tie the picture to something that can change without a repaint. Instead I compare the current colour with the rounded press position and draw the guide when exactly one part differs. The consequence is that an ordinary drag which happens to have changed a single part shows the guide too. That is still a true statement about the drag, and such a drag picks the same colour as before.

The guide has to be readable on light and dark colours, which is the problem that the two strokes in `drawEdges()` already solve with a light thin line over a dark broad one. I move the two strokes into a shared function, `strokeLines()`, which takes the style of the light line. The dark line stays solid, because Qt measures dashes in pen widths, and dashes of widths 2.5 and 1.0 would not coincide. The edges keep the same colours, widths and flat caps, with a solid light line. When the moving part is 0, the guide has no length and flat caps leave nothing to see.

Releasing the button now needs a repaint. Until now `mouseReleaseEvent` only clears `m_dragging`, which has no effect on the picture. With the guide depending on that flag, the dashed line would stay on screen after the release until something else caused a repaint, so the handler calls `update()` as well. Other buttons still do nothing there. The press needs nothing extra: it picks the rounded place of the press, so no part differs yet and no guide is due.

A test should press on a face, send a `QMouseEvent` move with `Qt::ShiftModifier`, and check that only the part with the larger distance differs from the colour after the press. A second move that favours the other part should bring the first one back to its value, and a move without the modifier should give the rounded result of `onPlane()`. It is worth choosing targets where the two distances differ clearly, so that rounding cannot decide the outcome. For the guide, comparing a rendering before and after the release at the same colour should be enough to show that it goes away.

@@ -4,6 +4,8 @@
  * is called. The uncut picture is cached in m_outer, and the cut one is made from it again at each
  * paint. Every change by the user goes through pick(), which emits picked only when the colour
  * differs; setColor() from outside only redraws and refreshes the accessible description.
+ * A drag changes the two parts that the pressed face leaves free; with Shift only the one of them
+ * that has moved further since the press. While just one part has changed, a dashed guide shows it.
  */
 #include "colour/RgbCubeView.h"
 #include "colour/PickerPaint.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,44 @@
     Position corner;
 };
 constexpr Letter letters[] = {{u'R', {255, 0, 0}}, {u'G', {0, 255, 0}}, {u'B', {0, 0, 255}}};
+
+/// @p from with only that part taken from @p to which lies furthest from its old value.
+Position alongOnePart(const Position &from, const Position &to)
+{
+    const auto distance = [&](std::size_t channel) { return std::abs(to[channel] - from[channel]); };
+    std::size_t furthest = 0;
+    for (std::size_t channel = 1; channel < from.size(); ++channel) {
+        if (distance(channel) > distance(furthest))
+            furthest = channel;
+    }
+    Position along = from;
+    along[furthest] = to[furthest];
+    return along;
+}
+
+/// The channel of the part that differs between the colours; nothing when none or several differ.
+std::optional<std::size_t> onlyChange(const RGBType &from, const RGBType &to)
+{
+    const bool differs[] = {from.red != to.red, from.green != to.green, from.blue != to.blue};
+    std::optional<std::size_t> changed;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (!differs[channel])
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = channel;
+    }
+    return changed;
+}
+
+/// A light thin line over a dark broad one, so the lines show on light and dark colours alike.
+/// @p style is that of the light line; dashes are measured in pen widths, so the dark one is solid.
+void strokeLines(QPainter &painter, const QPainterPath &lines, Qt::PenStyle style)
+{
+    // Flat ends: round ones take eight times as long to paint.
+    painter.strokePath(lines, QPen(QColor(0, 0, 0, 120), 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(lines, QPen(QColor(255, 255, 255, 190), 1.0, style, Qt::FlatCap));
+}
 
 } // namespace
 
@@ -141,10 +182,20 @@
         }
         addLine(corner, cut);
     }
-    // Flat ends: round ones take eight times as long to paint.
-    painter.strokePath(edges, QPen(QColor(0, 0, 0, 120), 2.5, Qt::SolidLine, Qt::FlatCap));
-    // A light thin line over a dark broad one, so the edges show on light and dark colours alike.
-    painter.strokePath(edges, QPen(QColor(255, 255, 255, 190), 1.0, Qt::SolidLine, Qt::FlatCap));
+    strokeLines(painter, edges, Qt::SolidLine);
+
+    if (!m_dragging)
+        return;
+    // The guide of a drag that has changed one part: from the colour to where that part is 0. The
+    // other way, to where there is most of it, an edge of the cut runs already.
+    const std::optional<std::size_t> moving = onlyChange(RgbCubeProjection::rounded(m_face.position), m_color);
+    if (moving) {
+        Position foot = cut;
+        foot[*moving] = 0.0;
+        QPainterPath guide(area.pointOf(foot));
+        guide.lineTo(area.pointOf(cut));
+        strokeLines(painter, guide, Qt::DashLine);
+    }
 }
 
 void RgbCubeView::drawLetters(QPainter &painter) const
@@ -185,7 +236,10 @@
         // The part that the face holds fixed keeps its value from the press. Beyond the cube,
         // onPlane() clamps the other two, so a drag never leaves the range.
         const double fixed = m_face.position[static_cast<std::size_t>(m_face.channel)];
-        pick(RgbCubeProjection::rounded(cube().onPlane(event->position(), m_face.channel, fixed)));
+        const Position under = cube().onPlane(event->position(), m_face.channel, fixed);
+        // Measured from the press each time, so the part that moves can change during the drag.
+        const bool onePart = event->modifiers() & Qt::ShiftModifier;
+        pick(RgbCubeProjection::rounded(onePart ? alongOnePart(m_face.position, under) : under));
     } else {
         // Hover only; mouse tracking is on.
         setCursor(cube().contains(event->position()) ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -194,8 +248,10 @@
 
 void RgbCubeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    update(); // the guide goes with the drag
 }
 
 void RgbCubeView::wheelEvent(QWheelEvent *event)
